Preparing the handheld before a run makes many more calls over the device connection than the work needs. Writing the device settings opens and closes the same registry key again for every value. Reconciling the ID files asks the handheld for its program folder again for each file, although the answer does not change. Each of these calls is a round trip that the user waits for while the synchronisation dialog initialises. Please cut the repeated calls in these two steps. Return values, stored values, trace texts and the handling of failures must stay as they are.

The registry functions here run against the handheld's registry through the remote API, so each CeReg call travels to the device and back. The cost of a step is therefore mostly the number of calls it makes, since the data itself is tiny. I look for calls that repeat a question already answered, and I find them in PushDeviceSettings and in ReconcileIDFiles.

PushDeviceSettings calls SetDeviceRegDword once for each entry of its settings table, then GetDeviceRegString for "LastServer", GetDeviceRegDword for "AttachmentOldMaxSize", and SetDeviceRegDword again for each of the four names that end in "PPCToDeskt". Each of these functions constructs its own DeviceKey, which opens the key, and closes it on return. The root is HKEY_CURRENT_USER and the path is SettingsKey in every one of these calls, so the same key is opened and closed for each value.

The part after the table makes a good example. It handles six values: "LastServer", "AttachmentOldMaxSize" and the four flags. At present that is six opens, six value calls and six closes, which makes 18 calls. With one key open for the whole function, the same six values cost six value calls, and the single open and close are shared with the table entries. Each table entry likewise falls from three calls to one.

The second repetition is in ReconcileIDFiles. Its loop walks IDFileNames, which holds seven names, and calls either MergeDatFiles or EmptyDeviceDatFile for each. Both begin with GetDeviceProgramFolder, which has to ask the handheld where its program files lie. In a run where the handheld answers, that is seven requests for one folder, and one request is enough.

For the registry I separate the value access from the opening of the key. WriteDeviceDword, ReadDeviceDword and ReadDeviceString each work on a DeviceKey that is already open. SetDeviceRegDword, GetDeviceRegDword and GetDeviceRegString keep their signatures, open the key as they do now and delegate to these helpers. The rules for reading and writing a value then exist once, and PushDeviceSettings follows the same rules as every other caller.

I consider keeping an open key in a static variable behind the public functions, which would speed up every caller without touching PushDeviceSettings. I decide against it, because such a handle would outlive a broken connection. The synchronisation dialog calls PushDeviceSettings in a loop until it succeeds, so a second attempt has to start with a fresh key. A DeviceKey local to the function gives exactly that: it is closed on every return, and the next attempt opens a new one.

The failure rules need care because the key is now opened once. If it cannot be opened, the function returns 0 before any value is written, which is also what the first SetDeviceRegDword leads to today. If a write fails, WriteDeviceDword traces the same "SetDeviceRegDword: %s %ld" text and the function returns 0 at that value. SetDeviceRegDword traces nothing when the open fails, and PushDeviceSettings stays silent in that case too.

Reading "LastServer" is the subtle case. GetDeviceRegString returns 0 only when the key cannot be opened; a failed query leaves the text alone and still returns 1. ReadDeviceString therefore returns nothing, and run.LastServer changes only when the value is read. If the connection breaks at this point, the next call, which reads "AttachmentOldMaxSize", fails as well and makes PushDeviceSettings return 0. Today the break surfaces at the same place at the latest, because opening the key for that next value fails.

ReadDeviceDword keeps the distinction between a missing value and a failed read. With ERROR_FILE_NOT_FOUND it returns true and does not touch the output, so oldMaxSize keeps its initial 0 and AttachmentOldMaxSize becomes 0, as it does now. With any other error except ERROR_MORE_DATA it traces "GetDeviceRegDword: 2" and returns false. GetDeviceRegDword still sets value to 0 before it opens the key, so its callers see the same result in every case.

For the ID files I give the merging code the folder as a parameter, in MergeDatFilesIn, and let EmptyDeviceDatFile take the folder as well. MergeDatFiles remains as the public function that asks for the folder, traces "MergeDatFiles: 9" when there is none, and otherwise hands over to MergeDatFilesIn. A caller that merges a single file by name is served as before.

A single request in front of the loop would be the shortest form, but it would change what happens after a failure. Today each file asks for itself, so one failed request costs one file and the next file can still succeed. I keep that by asking inside the loop only while folderKnown is false. Suppose the first request fails and the second succeeds. At present "MailIDsIn.dat" is skipped and the other six files are handled after seven requests. With the new loop the same file is skipped and the same six are handled, but after two requests.

When the folder is unknown on a handheld that has completed a run, the loop itself traces "MergeDatFiles: 9" with the file's name, so the trace reads as it does now. On any other handheld DeleteLocalDatFile still runs for every name whether or not the folder is known, and only the emptying of the device's copy is left out. That matters because the desktop's ID files must go in that case even if the handheld cannot say where its own lie.

I leave the copying loop inside the merge alone. A larger block would save further round trips for long ID files, but it would also move the points at which a copy can break off, and that behaviour deserves a decision of its own. The repetition I address here has no such side effect, since the answers it asks for are the same each time.

A test should pin down the results first: after PushDeviceSettings every setting and all four flags are in the handheld's registry, and LastServer and AttachmentOldMaxSize are read back. A write that fails part of the way must give 0, and a following call must succeed with a fresh key. For ReconcileIDFiles, a folder request that fails once should skip only the first file. If the emulated handheld can count calls, which I still have to check, one open of the settings key and one folder request per successful pass would guard the gain itself.

@@ -83,6 +83,47 @@
     LONG m_result;
 };
 
+// The values of a key that is open already. Every call to the handheld is a round trip over its
+// connection, so code that handles several values of one key opens it once and uses these; the
+// public functions below open the key for a single value.
+bool WriteDeviceDword(const DeviceKey& key, const char* valueName, DWORD value)
+{
+    LONG result = CeRegSetValueEx(key.Get(), Wide(valueName).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof value);
+    if (result != ERROR_SUCCESS) {
+        DebugTrace(1, "SetDeviceRegDword: %s %ld\n", valueName, result);
+        return false;
+    }
+    return true;
+}
+
+// `value` changes only when a number was read; false when the read itself fails.
+bool ReadDeviceDword(const DeviceKey& key, const char* valueName, DWORD& value)
+{
+    DWORD number = 0, size = sizeof number, type = REG_NONE;
+    LONG result =
+        CeRegQueryValueEx(key.Get(), Wide(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    // A value that was never written counts as read, and so does one too long to be a number; any
+    // other failure says nothing about the value.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return true;
+    if (result != ERROR_SUCCESS) {
+        DebugTrace(1, "GetDeviceRegDword: 2 %s %ld\n", valueName, result);
+        return false;
+    }
+    if (type == REG_DWORD && size == sizeof number) value = number;
+    return true;
+}
+
+// `text` changes only when the value was read.
+void ReadDeviceString(const DeviceKey& key, const char* valueName, CString& text)
+{
+    wchar_t buffer[257] = {};  // the extra unit keeps a full 256-unit value terminated
+    DWORD size = 256 * sizeof(wchar_t), type = REG_NONE;
+    if (CeRegQueryValueEx(key.Get(), Wide(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+        ERROR_SUCCESS)
+        text = CString(buffer);
+}
+
 // This program's own file.
 CString OwnProgramPath()
 {
@@ -185,13 +226,7 @@
 {
     DeviceKey key(root, keyPath);
     if (!key) return 0;
-    LONG result = CeRegSetValueEx(key.Get(), Wide(valueName).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                  sizeof value);
-    if (result != ERROR_SUCCESS) {
-        DebugTrace(1, "SetDeviceRegDword: %s %ld\n", valueName, result);
-        return 0;
-    }
-    return 1;
+    return WriteDeviceDword(key, valueName, value) ? 1 : 0;
 }
 
 int GetDeviceRegDword(HKEY root, const char* keyPath, const char* valueName, DWORD& value)
@@ -202,18 +237,7 @@
         DebugTrace(1, "GetDeviceRegDword: 1 %s %ld\n", keyPath, key.Result());
         return 0;
     }
-    DWORD number = 0, size = sizeof number, type = REG_NONE;
-    LONG result =
-        CeRegQueryValueEx(key.Get(), Wide(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    // A value that was never written reads as 0, and so does one too long to be a number; any other
-    // failure says nothing about the value.
-    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return 1;
-    if (result != ERROR_SUCCESS) {
-        DebugTrace(1, "GetDeviceRegDword: 2 %s %ld\n", valueName, result);
-        return 0;
-    }
-    if (type == REG_DWORD && size == sizeof number) value = number;
-    return 1;
+    return ReadDeviceDword(key, valueName, value) ? 1 : 0;
 }
 
 void SetDeviceRegString(HKEY root, const char* keyPath, const char* valueName, const char* text)
@@ -231,11 +255,7 @@
 {
     DeviceKey key(root, keyPath);
     if (!key) return 0;
-    wchar_t buffer[257] = {};  // the extra unit keeps a full 256-unit value terminated
-    DWORD size = 256 * sizeof(wchar_t), type = REG_NONE;
-    if (CeRegQueryValueEx(key.Get(), Wide(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-        ERROR_SUCCESS)
-        text = CString(buffer);
+    ReadDeviceString(key, valueName, text);
     return 1;
 }
 
@@ -267,16 +287,19 @@
         {"Attachments", run.SyncSettings.Attachments},
         {"AttachmentMaxSize", run.SyncSettings.AttachmentMaxSize},
     };
+    // One open key serves every value; a caller that tries again gets a fresh one.
+    DeviceKey key(HKEY_CURRENT_USER, SettingsKey);
+    if (!key) return 0;
     for (const Setting& setting : settings) {
-        if (!SetDeviceRegDword(HKEY_CURRENT_USER, SettingsKey, setting.name, setting.value)) return 0;
-    }
-    if (!GetDeviceRegString(HKEY_CURRENT_USER, SettingsKey, "LastServer", run.LastServer)) return 0;
+        if (!WriteDeviceDword(key, setting.name, setting.value)) return 0;
+    }
+    ReadDeviceString(key, "LastServer", run.LastServer);
     DWORD oldMaxSize = 0;
-    if (!GetDeviceRegDword(HKEY_CURRENT_USER, SettingsKey, "AttachmentOldMaxSize", oldMaxSize)) return 0;
+    if (!ReadDeviceDword(key, "AttachmentOldMaxSize", oldMaxSize)) return 0;
     run.SyncSettings.AttachmentOldMaxSize = oldMaxSize;
     // The device program reads these names as they stand, the cut ones included.
     for (const char* name : {"bMailsPPCToDeskt", "bAddressesPPCToDeskt", "bTasksPPCToDeskt", "bDatesPPCToDeskt"}) {
-        if (!SetDeviceRegDword(HKEY_CURRENT_USER, SettingsKey, name, 1)) return 0;
+        if (!WriteDeviceDword(key, name, 1)) return 0;
     }
     return 1;
 }
@@ -352,13 +375,11 @@
     return 1;
 }
 
-int MergeDatFiles(const char* fileName)
-{
-    CString deviceFolder;
-    if (!GetDeviceProgramFolder(deviceFolder)) {
-        DebugTrace(1, "MergeDatFiles: 9 %s\n", fileName);
-        return 0;
-    }
+namespace {
+
+// MergeDatFiles with the device program folder that the caller has asked the handheld for.
+int MergeDatFilesIn(const CString& deviceFolder, const char* fileName)
+{
     const std::wstring devicePath = Wide(deviceFolder + "\\" + fileName);
     const CString desktopPath = IDFileFolder() + fileName;
 
@@ -430,6 +451,18 @@
     return 1;
 }
 
+} // namespace
+
+int MergeDatFiles(const char* fileName)
+{
+    CString deviceFolder;
+    if (!GetDeviceProgramFolder(deviceFolder)) {
+        DebugTrace(1, "MergeDatFiles: 9 %s\n", fileName);
+        return 0;
+    }
+    return MergeDatFilesIn(deviceFolder, fileName);
+}
+
 int DeleteLocalDatFile(const char* fileName)
 {
     DeleteFileA(IDFileFolder() + fileName);
@@ -441,10 +474,8 @@
 // A handheld that never completed a run may still hold ID files: a run ended after it had sent some
 // of them. Kept while the desktop forgets its own, they would tell the device program that items the
 // desktop no longer knows are known, and it would not offer them again; both sides start afresh.
-void EmptyDeviceDatFile(const char* fileName)
-{
-    CString deviceFolder;
-    if (!GetDeviceProgramFolder(deviceFolder)) return;
+void EmptyDeviceDatFile(const CString& deviceFolder, const char* fileName)
+{
     const std::wstring devicePath = Wide(deviceFolder + "\\" + fileName);
     DeviceFile device(CeCreateFile(devicePath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -465,12 +496,20 @@
         EndRun(run);
         return 0;
     }
+    // All files lie in one folder of the handheld, so its first answer serves the rest; until it has
+    // answered, each file asks again.
+    CString deviceFolder;
+    bool folderKnown = false;
     for (const char* name : IDFileNames) {
+        if (!folderKnown) folderKnown = GetDeviceProgramFolder(deviceFolder);
         if (syncedOnce == 1) {
-            MergeDatFiles(name);
+            if (folderKnown)
+                MergeDatFilesIn(deviceFolder, name);
+            else
+                DebugTrace(1, "MergeDatFiles: 9 %s\n", name);
         } else {
             DeleteLocalDatFile(name);
-            EmptyDeviceDatFile(name);
+            if (folderKnown) EmptyDeviceDatFile(deviceFolder, name);
         }
     }
     run.DeviceCompletedARun = syncedOnce == 1;
